The moved-installation test builds its shell commands from single-quote characters scattered across neighbouring string literals, spells out the path of the installed program twice, and writes both checks on the ldd output as raw position comparisons. That makes the commands hard to read and a misplaced quote easy to miss. Remove this repetition while the commands run and the conditions checked stay the same. Only the failure wording of the two ldd checks may differ.

The test runs three shell commands: the cmake install, the completion from the moved prefix, and ldd on the moved program. In each of them the quotes around a path are split between the literals on either side of it. The completion command, for instance, has a literal that consists only of a closing quote, a space and an opening quote. To check that every path is quoted, I have to pair up characters across several concatenations. The expression for the moved ostrel-complete also appears twice, and its bin directory appears a third time in the expected location of libmtcc.so.

The quoting is one small rule, so I want it in one function, shellWord, which takes a path and returns it between single quotes. Taking an fs::path suits all the arguments: installed, the program and the workspace file are paths already, and CMAKE_COMMAND_PATH and OSTREL_BINARY_DIR, which are used here as plain strings, convert implicitly. The alternative is to have shell accept a list of arguments and quote each one. That does not fit the completion command, which needs an unquoted cd, the && operator and an environment assignment. runShell also takes a single command string, so a helper for one word is the smaller step.

The command strings must come out character for character as before. If the temporary directory is /tmp and the process id is 4242, installed is /tmp/ostrel-install-4242/installed, and the install command ends in --prefix '/tmp/ostrel-install-4242/installed'. Today the opening quote comes from the --prefix literal and the closing quote from a literal of its own. With shellWord, both come from the function and the literal is just --prefix with a space on each side. The resulting text is identical. A directory name with a space stays one word in both forms. I leave the quoting rule itself alone, because this is a cleanup and not a change to which paths the test accepts.

For the repeated path, I declare bin and program next to the other locations, derived from moved. Nothing exists there until the rename, but an fs::path is only a value, so declaring it early touches no file. The expected library path must keep its bin/.. part, because the test looks for that exact spelling in the ldd output. I therefore build it from bin without normalising it.

The two ldd checks both compare the result of find with npos, one expecting a match and the other expecting none. A contains function states that directly, and the checks become EXPECT_TRUE and EXPECT_FALSE. Suppose the build directory turns up at offset 118 of the output. Today EXPECT_EQ fails and prints 118 beside the huge value of npos, whereas afterwards EXPECT_FALSE fails and reports true where false is expected. The offset is lost, but both checks still append the whole ldd output, which is the useful part of the message. I write the function around find because the string member of that name only arrives in C++23, and this file probably builds as C++20, given its use of starts_with.

No new test case is needed. The existing assertions already pin down the install status, the completion's status and first line, and where the libraries resolve, so a mistake in the quoting would make one of them fail.

@@ -18,12 +18,22 @@
     return testing_support::runShell(command + " 2>&1");
 }
 
+// The path in single quotes: one word of a shell command, even when a directory name has spaces.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Install, AMovedInstallationCompletesWithItsOwnCorpus) {
     const fs::path root = fs::path(::testing::TempDir()) / ("ostrel-install-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path installed = root / "installed", moved = root / "moved", workspace = root / "workspace";
-    const ShellRun install = shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
-                                   OSTREL_BINARY_DIR + "' --prefix '" + installed.string() + "'");
+    const fs::path bin = moved / "bin", program = bin / "ostrel-complete";
+    const ShellRun install = shell(shellWord(CMAKE_COMMAND_PATH) + " --install " +
+                                   shellWord(OSTREL_BINARY_DIR) + " --prefix " + shellWord(installed));
     ASSERT_EQ(install.status, 0) << install.out;
     for (const char* part : {"bin/ostrel-complete", "lib/libmtcc.so", "lib/libostrel_host.so",
                              "share/ostrel/corpus/examples/matrix_stats.ost", "share/ostrel/corpus/library"})
@@ -36,16 +46,15 @@
     // The local backend reads its corpus when it starts and refuses to start without one, so a
     // completion at all shows the moved corpus was found; this one comes from the workspace.
     const ShellRun complete =
-        shell("cd / && XDG_CONFIG_HOME=/nonexistent '" + (moved / "bin" / "ostrel-complete").string() +
-              "' '" + (workspace / "daily_summary.ost").string() + "' --at 6:1 --backend local");
+        shell("cd / && XDG_CONFIG_HOME=/nonexistent " + shellWord(program) + " " +
+              shellWord(workspace / "daily_summary.ost") + " --at 6:1 --backend local");
     EXPECT_EQ(complete.status, 0) << complete.out;
     EXPECT_TRUE(complete.out.starts_with("summary.mean = mean(valid);\n")) << complete.out;
 
     // Nothing of the build or source tree is looked up: the libraries come from the installation.
-    const ShellRun libraries = shell("ldd '" + (moved / "bin" / "ostrel-complete").string() + "'");
-    EXPECT_NE(libraries.out.find((moved / "bin" / ".." / "lib" / "libmtcc.so").string()), std::string::npos)
-        << libraries.out;
-    EXPECT_EQ(libraries.out.find(OSTREL_BINARY_DIR), std::string::npos) << libraries.out;
+    const ShellRun libraries = shell("ldd " + shellWord(program));
+    EXPECT_TRUE(contains(libraries.out, (bin / ".." / "lib" / "libmtcc.so").string())) << libraries.out;
+    EXPECT_FALSE(contains(libraries.out, OSTREL_BINARY_DIR)) << libraries.out;
     fs::remove_all(root);
 }
 
